writeHostBytes gives up with EAGAIN when it writes to a non-blocking descriptor that is momentarily full, such as a pipe with a slow reader, so output is cut short. It should wait until the descriptor takes more bytes and then carry on, while real write errors still fail.

writeHostBytes loops while `left` is above zero and treats a negative result from write in two ways: EINTR is retried, and any other errno goes into `*error` with a false return. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. The program need not have chosen that mode itself. The non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe can set it. This matters because callers pass descriptors 1 and 2 here, and one that writes to STDOUT_FILENO discards the result, so the lost tail would go unnoticed there.

Retrying EAGAIN in the same way as EINTR would be the shortest answer, but it would spin a processor for as long as the reader is slow. Clearing the non-blocking flag would change the descriptor for every process that shares it. I prefer to block in poll for POLLOUT with no timeout, which gives the caller the behaviour of an ordinary blocking descriptor.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first write can take 65536 and the next one gives EAGAIN, so today the call returns false with 34464 bytes unsent. With the wait in place, the call sleeps until the reader drains some of the pipe, writes again, and returns true once everything is sent. A call on a blocking descriptor never reaches the wait.

poll can itself be interrupted, so the wait repeats on EINTR. If poll fails for another reason, its errno is what `*error` receives. When the reader closes its end, poll returns with an error condition in `revents`; I do not inspect it, because the following write reports the precise errno, such as EPIPE when SIGPIPE is ignored or held. A test should fill a non-blocking pipe while a second thread reads it slowly, then check for a true return and identical bytes.

@@ -4,6 +4,7 @@
 #include "platform/host_file_reader.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
   sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
+namespace {
+
+// Waits until the non-blocking descriptor `fd` can take more bytes. False,
+// with errno set, when the wait itself fails. A reader that is gone ends the
+// wait too: the write that follows reports it.
+bool waitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+}  // namespace
+
 bool writeHostBytes(int fd, std::string_view bytes, int* error) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -65,6 +84,8 @@
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not failed.
+      if (errno == EAGAIN && waitForRoom(fd)) continue;
       *error = errno;
       return false;
     }
